pz_fighter_ani_attack only finishes when the animation reaches the end frame it is given. If the animation holds or wraps before that frame, the loop never ends: the attacker is stuck in his move and the opponent's activity and state are never settled. End frames can come from script data, so one wrong row can stall a puzzle fight. An attack whose animation makes no progress for ten ticks in a row should end by itself, and the opponent should be left as after any other hit or miss. Attacks that reach their end frame must behave as they do today.

The loop in pz_fighter_ani_attack advances the animation with ani_1_frame, sleeps one tick, reads state->cur.frame and compares it with end_frame. It has two ways out. Either get_my_plyr_anim_pdata returns null, or the frame reaches end_frame, which clamps the frame and sets stop. The second half of the loop condition, frame <= end_frame, adds nothing: whenever stop is still false, the frame is below end_frame, so that test is true.

That makes termination depend on the animation being long enough. A fighter's move normally plays with a mode that holds at the last frame, and the comment on ani_to_frame_x_call warns that a held animation whose last frame lies below the target would otherwise never end. The stepping verbs lower their target to the last frame or stop there, but this loop steps by hand and does neither. A looping animation has the same problem, because it wraps and starts again below end_frame.

The consequences go beyond a fighter standing still. The code after the loop sets E.activity for the opponent to PZ_ACT_HIT or PZ_ACT_FREE and clears 0x800 in his state, and none of that runs. The director probably waits on these activity words before it starts another move, so one bad end frame could block the rest of the round. A pz_attack_desc may be a row of the script's data, so the end frame is not always a constant that was checked against its animation.

Take an end frame of 14, a hit frame of 11 and a hit distance of 0.85, played on an animation that holds at frame 12. Today the loop reads 12, finds it below 14, and repeats this on every later tick. If the squared distance is below 0.85, the reaction is sent once and hit becomes true, yet the activity is never set to PZ_ACT_HIT. With the new lines, the tick that first reads 12 records it as the furthest frame, the next ten ticks do not pass it, and the tenth of them ends the loop. settle_opponent(true) then marks the opponent as hit.

If the same animation holds at frame 10, it never reaches the hit frame, so the blow cannot land. The loop still ends after ten ticks without progress, and settle_opponent(false) sets PZ_ACT_FREE when the move has PZ_LANDS. That is the ordinary result of a miss. I do not want to force a hit at the held frame, because the description says that the blow lands from frame 11 and the animation never gets there.

The most direct fix would be to lower end_frame to the animation's last frame before the loop, as the stepping verbs do. It handles a held animation neatly, but a looping one could step over its last frame and wrap without ever reading a value at or above it. Watching for progress covers both with one rule and needs only the frame that the loop already reads. It also covers an animation that plays backward, which moves away from end_frame and would never reach it.

For this reason I compare against the furthest frame reached and not against the previous tick's frame. After a wrap, each tick's frame is higher than the one before it, so a test against the previous frame would see progress forever. Measured against the furthest frame, the ticks after the wrap count as idle until the animation passes its old maximum. A loop shorter than ten ticks could keep resetting the count by passing the maximum by a fraction, but the maximum is bounded by the animation's length, so those resets cannot go on indefinitely.

The count needs some tolerance, because a single tick without movement does not prove that the animation has run out. The advance is the animation speed times the game speed, so a short freeze also leaves the frame where it was. Ten ticks rides out a brief stall and is still short enough that a held pose does not look like a hang. The cost is that a freeze of ten ticks or more during the watch now ends the attack early. It still has to be checked whether anything in the puzzle mode stops the game speed for that long while the processes keep running. Slow motion is safe, since any advance past the furthest frame resets the count.

While I am in this loop, I separate its three decisions. ran_out says whether the animation has stopped making progress, blow_lands holds the landing conditions, and settle_opponent does the bookkeeping on the opponent. The loop then reads as step, decide whether to stop, decide whether to hit. With a second reason to stop, it also helps that both endings go through the same settling code.

The landing rule keeps its conditions. Mode 2 never lands, PZ_LANDS must be set, the frame must be at or past hit_frame, and the distance must be strictly below hit_distance. E.current.landing is still read on each tick instead of once before the loop, because the current move's record may change while the process sleeps. The hit flag stays in the loop, so the reaction is sent at most once per attack. The landing test also still runs on the tick that ends the loop, as it does now on the end frame.

An attack that reaches its end frame follows the same path as before. If the frame goes from 13.6 to 14.5 with an end frame of 14, it is clamped to 14, stop becomes true, the landing test sees 14, and the loop ends on that tick. ran_out is consulted only when the frame is below end_frame, so it cannot delay or replace that ending. moves.cpp calls pz_fighter_ani_attack directly with mode 2, and that call keeps its signature and its result whenever its animation reaches the end frame.

A test should play an attack whose end frame lies beyond a held animation and check that it returns, with PZ_ACT_HIT for a close opponent and PZ_ACT_FREE for a distant one. A second case should use a looping animation that wraps below the end frame, since that separates the furthest-frame rule from a plain comparison with the last tick. A third should hold the frame still for nine ticks, let it advance again, and check that the attack carries on to its end frame.

@@ -1,6 +1,7 @@
 // attack.cpp -- the puzzle attack verb: the distance between the fighters adjusted so that the
 // blow can land, the attack animation played, then watched frame by frame for its hit frame, where
-// a distance test decides whether the opponent goes into his reaction.
+// a distance test decides whether the opponent goes into his reaction. The watch ends on the
+// attack's end frame, or once the animation makes no more progress toward it.
 
 #include <cmath>
 
@@ -23,6 +24,10 @@
 
 pz_fighters_engine& E = g_pz_fighters_engine;
 
+// Ticks in a row without progress after which the attack's animation counts as run out; a shorter
+// stall of the animation is waited for.
+constexpr s32 kAttackIdleTicks = 10;
+
 f32 root(f32 v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
 
 // Near the desired distance the fighters are snapped to it, within a wider band the attacker is
@@ -44,6 +49,41 @@
   }
 }
 
+// How far an attack's animation has come while it is watched.
+struct attack_progress {
+  f32 furthest;    // the highest frame reached
+  s32 idle_ticks;  // ticks in a row that did not pass it
+};
+
+// Takes the frame of one tick; true once the animation has run out short of its end frame: it
+// holds at its last frame, or it wrapped and plays frames already seen.
+bool ran_out(attack_progress* progress, f32 frame) {
+  if (frame > progress->furthest) {
+    progress->furthest = frame;
+    progress->idle_ticks = 0;
+    return false;
+  }
+  return ++progress->idle_ticks >= kAttackIdleTicks;
+}
+
+// Whether the blow lands at this frame: from the hit frame on, while the opponent is near enough.
+bool blow_lands(u32 mode, f32 frame, f32 hit_frame, f32 hit_distance) {
+  return mode != 2 && (E.current.landing & PZ_LANDS) && frame >= hit_frame &&
+         pz_fighters_distance() < hit_distance;
+}
+
+// What the end of an attack leaves the opponent with, however the attack ended.
+void settle_opponent(bool hit) {
+  rvpdata_plyr* him = get_his_plyr_pdata();
+  if (!him) return;
+  const s32 other = him->plyr_num == 1 ? 1 : 0;
+  if (hit)
+    E.activity[other] = PZ_ACT_HIT;
+  else if (E.current.landing & PZ_LANDS)
+    E.activity[other] = PZ_ACT_FREE;
+  him->state &= ~0x800;
+}
+
 }  // namespace
 
 void pz_fighter_startup_attack(anim_script* anim, u32 voice_cue, u32 whoosh_cue, u32 anim_flags,
@@ -57,32 +97,26 @@
 void pz_fighter_ani_attack(s32 reaction, u32 mode, f32 end_frame, f32 hit_frame, f32 hit_distance) {
   bool hit = false;
   bool stop = false;
-  f32 frame = 0.0f;
+  attack_progress progress = {-1.0f, 0};
   do {
     ani_1_frame();
     rvproc_sleep(1.0f);
     rvpdata_anim* state = get_my_plyr_anim_pdata();
     if (!state) break;
-    frame = state->cur.frame;
+    f32 frame = state->cur.frame;
     if (frame >= end_frame) {
       rvh_animpdata_set_cur_frame(state, end_frame);
       frame = end_frame;
       stop = true;
+    } else {
+      stop = ran_out(&progress, frame);
     }
-    if (mode != 2 && (E.current.landing & PZ_LANDS) && !hit && frame >= hit_frame &&
-        pz_fighters_distance() < hit_distance) {
+    if (!hit && blow_lands(mode, frame, hit_frame, hit_distance)) {
       pz_fighter_reaction_xfer_him(reaction);
       hit = true;
     }
-  } while (!stop && frame <= end_frame);
-  rvpdata_plyr* him = get_his_plyr_pdata();
-  if (!him) return;
-  const s32 other = him->plyr_num == 1 ? 1 : 0;
-  if (hit)
-    E.activity[other] = PZ_ACT_HIT;
-  else if (E.current.landing & PZ_LANDS)
-    E.activity[other] = PZ_ACT_FREE;
-  him->state &= ~0x800;
+  } while (!stop);
+  settle_opponent(hit);
 }
 
 void pz_fighter_attack(anim_script* anim, const pz_attack_desc* d, s32 reaction) {
